Every configured event sound plays at any hour, so a bot trading overnight wakes its owner for each routine buy or sell. The only way out is to clear the sound files and restore them later.

Let the user set daily quiet hours in the audio_notification section of conf.conf with QuietHoursFrom and QuietHoursTo, as times like "23:00" or "7:30"; the period may cross midnight. Buy and sell sounds stay silent then. Stop-loss and trailing-stop sounds still play unless QuietHoursAll is "true". Previews from the settings window always play. Without valid times, nothing changes.

The choice of sound for a real event happens in one loop of PlayAudioNotification. When Test is false, it clears the file, walks EventSettings, and reads the configured path of the matching row through GetConfValue. Nothing in that loop asks about the time of day, so a path that is set is used at noon and at three in the morning alike. The only switch a user has per event is the path itself, and an empty path turns the event off around the clock.

That is awkward for a program that trades unattended. The four events are not equally important either: "покупка" and "продажа" report routine orders, while "stoploss" and "trailingstop" report a position being protected. Somebody who sleeps near the machine probably wants the first two silent at night and may well want to hear the other two. The table already distinguishes the events, so it is the natural place to record that difference.

I therefore give EventSetting a third member, urgent, which is false for the buy and sell rows and true for the stop-loss and trailing-stop rows. The alternative is to compare event names again inside the new check, but that would put the same strings in two places and make a fifth event easy to forget. With the flag in the row, whoever adds an event has its importance in front of them next to its key.

The period itself comes from two values in the same section as the sound paths, QuietHoursFrom and QuietHoursTo. A third, QuietHoursAll, extends the silence to the urgent events when it reads exactly "true". The program normally keeps its key names in a shared header, but these three are read only here, so I define them as constants in the anonymous namespace, with a comment that describes the format. They can move to the header if a settings window ever offers them.

I read the values at each event and do not load them once at start. GetConfValue answers from a copy of the file that is refreshed when the file changes, so reading a few short values per sound is cheap. It also means that an edited quiet period applies to the next event without a restart, which is how the sound paths already behave.

For the time format I parse the text around the colon by hand in timeOfDay. Both "7:30" and "07:30" become half past seven, and surrounding blanks are tolerated. QTime::isValid rejects values such as "25:00" or "12:75", and text without a colon, or with seconds such as "23:00:00", gives no time at all. A QTime format string would be shorter, but then the acceptance of leading zeros would depend on the parser's reading of the format, and I prefer to have the rule spelled out for a value that people type themselves.

When either time is missing or malformed, silencedNow returns false and the sound plays. I choose that direction deliberately: a typing mistake in conf.conf should lead to an unwanted sound, which the user notices, and not to a missed one, which the user does not. It also means that an installation without the new keys keeps its present behaviour, because GetConfValue then returns the empty default and timeOfDay finds no colon in it.

The comparison needs care because the typical period crosses midnight. If the start is earlier than the end, the current time must be at or after the start and before the end. If the start is later than the end, it is enough to be at or after the start or before the end. The start belongs to the period and the end does not. Equal times fall into neither case and describe an empty period, so "0:00" to "0:00" silences nothing. Someone who wants silence all day can clear the paths as today.

Take QuietHoursFrom "23:00", QuietHoursTo "7:30", and a path set for both "покупка" and "stoploss". At 02:15 a buy event currently gets its path from the loop and goes on to be played. With the new check, the start is later than the end and 02:15 is before 7:30, so the time is inside the period; the buy row is not urgent, and the function returns. At the same moment the "stoploss" row is urgent and QuietHoursAll is absent, so it reads its path and plays as before. With QuietHoursAll set to "true", it is silent as well.

At exactly 07:30:00 the same buy event is audible again, because the time is neither at or after 23:00 nor before 7:30. A daytime period works through the other branch: with "13:00" and "14:00", an event at 13:20 is silenced, and one at 14:00 is not.

How the silence is carried out matters too. I could leave the file empty and let the function carry on, since an empty path already means no sound. But the code after the loop takes g_soundMutex and probably stops whatever is sounding before it looks at the path, so a silent buy could cut off a stop-loss alarm in the middle of the night. Returning straight from the loop leaves the output untouched, and a comment there records why. The return also comes before the lock, so the settings are read without holding up another thread's sound.

Previews need no special handling. The check sits inside the branch for Test being false, and the settings window passes true when the user tries out a file, so a preview plays at any hour. That is what someone choosing a sound late in the evening expects. Announcements of real trades pass false and are the ones that become subject to the quiet hours. An event name that matches no row never reaches the check and takes the same route as now.

Tests can pin this down without a replaceable clock by writing times relative to the current one, with enough margin that a minute passing does no harm. With a period from an hour ago to an hour ahead, a buy event should add no call at all to the silent output, neither play nor stop, while "stoploss" should still play until QuietHoursAll is "true", and a preview should play in every case. A period that starts an hour ahead and ends two hours ahead should leave the buy sound audible, and so should a malformed or missing time. Depending on when such tests run, the periods cross midnight by themselves, so both branches of the comparison ought to hold at any hour.

@@ -3,7 +3,10 @@
 #include "services/SettingsFile.h"
 #include "services/SettingsKeys.h"
 
+#include <QtCore/qdatetime.h>
+
 #include <array>
+#include <optional>
 
 AudioOutput::~AudioOutput() = default;
 
@@ -66,6 +69,14 @@
 AudioPanelState SettingUnitAudio;
 
 namespace {
+
+// Optional keys of the audio_notification section, read by this file alone and written by hand in conf.conf.
+// The quiet hours run every day from QuietHoursFrom up to, but not including, QuietHoursTo: local times such as
+// "23:00" or "7:30", the period may cross midnight. A missing or malformed time, or two equal ones: no quiet hours.
+constexpr QStringView QuietHoursFrom = u"QuietHoursFrom";
+constexpr QStringView QuietHoursTo = u"QuietHoursTo";
+// "true": the urgent events are silent in the quiet hours too.
+constexpr QStringView QuietHoursAll = u"QuietHoursAll";
 
 SilentAudioOutput g_noDevice(false);
 std::atomic<AudioOutput*> g_output{&g_noDevice};
@@ -76,18 +87,62 @@
 {
     QStringView event;
     QStringView key;
+    // Heard in the quiet hours as well, unless QuietHoursAll is on.
+    bool urgent;
 };
 
 constexpr std::array<EventSetting, 4> EventSettings = {{
-    {u"покупка", conf::key::NotificationBuyOrder},
-    {u"продажа", conf::key::NotificationSellOrder},
-    {u"stoploss", conf::key::NotificationStopLossOrder},
-    {u"trailingstop", conf::key::NotificationTrailingStopOrder},
+    {u"покупка", conf::key::NotificationBuyOrder, false},
+    {u"продажа", conf::key::NotificationSellOrder, false},
+    {u"stoploss", conf::key::NotificationStopLossOrder, true},
+    {u"trailingstop", conf::key::NotificationTrailingStopOrder, true},
 }};
 
 AudioOutput& output()
 {
     return *g_output.load(std::memory_order_acquire);
+}
+
+QString audioSetting(QStringView key)
+{
+    return GetConfValue(conf::section::audio_notification, key, u"");
+}
+
+// The time written as hours and minutes, "23:00" or "7:30"; nothing for any other text.
+std::optional<QTime> timeOfDay(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = text.left(colon).trimmed().toInt(&hourOk);
+    const int minute = text.mid(colon + 1).trimmed().toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// Whether the time lies in the daily period [from, to); one that starts later than it ends crosses midnight.
+bool inDailyPeriod(QTime time, QTime from, QTime to)
+{
+    if (from < to)
+        return time >= from && time < to;
+    if (from > to)
+        return time >= from || time < to;
+    return false;
+}
+
+// Whether the quiet hours keep the event's sound from playing at this moment.
+bool silencedNow(const EventSetting& setting)
+{
+    const std::optional<QTime> from = timeOfDay(audioSetting(QuietHoursFrom));
+    const std::optional<QTime> to = timeOfDay(audioSetting(QuietHoursTo));
+    if (!from || !to)
+        return false;
+    if (!inDailyPeriod(QTime::currentTime(), *from, *to))
+        return false;
+    return !setting.urgent || audioSetting(QuietHoursAll) == u"true";
 }
 
 } // namespace
@@ -114,8 +169,12 @@
     if (!Test) {
         file.clear();
         for (const EventSetting& setting : EventSettings) {
-            if (setting.event == Event)
-                file = GetConfValue(conf::section::audio_notification, setting.key, u"");
+            if (setting.event != Event)
+                continue;
+            // A silenced event leaves the output alone: it must not cut off an urgent sound that still plays.
+            if (silencedNow(setting))
+                return;
+            file = audioSetting(setting.key);
         }
     }
     std::lock_guard lock(g_soundMutex);
